The ride start tests judge a start almost entirely by the runner's `IsStart` flag and the trace counts. A runner that slides along its pipe while it waits would still pass, and so would a start button left on screen after the ride has begun. Nothing checks a runner that exists while no HUD is up, nor a second request for a HUD that is already live. Please extend the tests so that waiting means standing still, starting means moving with the button gone, and a ride waits for a live HUD and begins once.

These tests are meant to pin when a ride begins and that it begins once. Today they mostly read two things: the runner's `IsStart` and the number of `ride_start` events. Both are records of the start, and neither shows what the player sees. The player sees a runner that stands or moves, and a start button that is up or gone.

The first-ride test shows the gap. It runs five frames after the runner is made and then expects `IsStart` to be false. If the path follower had the ride speed from the moment the runner was made, the flag would still be false and the check would pass. The player would meanwhile watch the runner leave before the first tap.

An example input makes this concrete. Suppose a faulty runner waits with a follower speed of 10 and a frame lasts 1/60 second. Over five frames it travels about 0.83 units. The present check sees `IsStart == false` and passes. If I measure the distance over five waiting frames and require it to stay below 0.001, then 0.83 fails, while a runner that really waits gives 0 and passes.

The opposite direction deserves the same treatment. After the start, the first-ride test reads `Controller->Speed()` and expects 10, which says that a speed was set but not that the runner uses it. A follower that is stopped keeps its speed and does not move its object. With a measured distance, a stopped follower gives 0 and fails a check for more than 0, while a running one passes.

I want one small fixture helper for this, which notes the runner's position, runs some frames and returns the distance between the two positions. I considered comparing with an exact figure such as speed times time. That would tie these tests to the length of a frame, which is not their subject. Close to zero while waiting and more than zero after the start is enough to separate the two states.

The waiting measurement in the first-ride test comes after the existing five frames, not in place of them. The runner is placed on its pipe when it is made, and I do not want a late settling step to be mistaken for movement. The 0.001 tolerance is there for the same reason: the position passes through spline and transform arithmetic, so I do not ask for bitwise equality.

The start button needs a second helper. The HUD header says that the click handler hides the start screen, and that a click before the runner exists leaves the button up for the next one. The helper therefore asks whether the `ccclick()` object exists and is active in the hierarchy. I use the hierarchy state and not the object's own flag, because the button may be hidden through a parent.

With that helper, the test of a tap before the runner exists becomes sharper. It now reads `IsFirstIn` after the early tap and later sees the runner start on its own tap. I add that the button is still up after the early tap and gone after the second one, and that `ride_start` is counted once. A HUD that hid its button too early is then caught where it happens, not only through the later start that fails.

The HUD's own lifetime is the other missing part. The replay test closes the HUD and makes a new one, but it never looks at a runner that exists while there is no HUD. For a first ride I close the HUD after the runner is made and then tap. The expected values are `IsStart == false`, `IsFirstIn == true`, zero `ride_start` events and zero jumps, because taps count for the runner only after its start. A new HUD must then show its button and still wait for a tap, since no ride has started in this run.

For a later ride the order is reversed: the HUD closes first, and then the map makes its runner. Five frames pass without a start. Once a HUD is made again, two frames are enough for the ride to begin, the same number that the replay test allows after its new HUD. This pins that the automatic start belongs to the HUD and does not depend on the HUD being older than the runner.

Beginning once also concerns `LevelUI::Create()`, which is documented to return the live HUD when there is one. If it made a second HUD, each of the two could try to start the later ride. I ask for the HUD again both before the map is made and after the ride has begun, and I expect the same pointer each time. A single `ride_start` after some more frames completes the check.

The camera test needs care because the runner moves in the same frame in which it starts. I take its position after the first two frames and compare it at the top of each pass of the loop, before the next frame runs. At that point `IsStart` is known to be false, so any distance is a real fault. I use a fatal assertion there, because a drifting runner would otherwise report the same failure up to 598 times.

In the replay test I add two small checks. `LevelUI::Inst` must read as none directly after `Close()`, before the frame that finishes the destruction. The fresh runner must also have the speed of 10, so the second `ride_start` event is tied to a runner that has really been given its speed. I read the speed there and run no extra frames, because the old runner's death is also in play and I want the sequence to stay as it is.

All existing expectations stay, and the later-ride test keeps its ten extra frames, now run through the distance helper. The opening comment says that results come from `IsStart` and the trace counts, which would no longer be complete, so it has to mention the distance and the button as well. The new expectations rest on the documented behaviour of the HUD and the runner, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks when a ride begins and that it begins once. On the first ride the release of a tap starts
  * the runner; on later rides the runner starts without a tap, once it exists and the camera has
  * come close. The static LevelUI::IsFirstIn chooses between the two, so tests of later rides clear
- * it before they make the map. Results are read from the runner's IsStart and from the counts of
- * trace events.
+ * it before they make the map. Either way a live HUD does the starting: without one the runner
+ * waits. Results are read from the runner's IsStart, from how far it travels, from the start button
+ * and from the counts of trace events.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // At the runner's speed of 10 these 50 units last 5 seconds, so no test here comes near the end of
 // the pipe.
 const StraightPipe kRight{{0, 0, 0}, {0, 0, 50}};
+
+// World units: a runner that travels less than this stands still.
+constexpr float kStill = 1e-3f;
 
 class RideStartTest : public test::RideTest {
 protected:
@@ -26,6 +30,19 @@
         Make("Canvas").AddComponent<engine::Canvas>();
         LevelUI::Create();
     }
+
+    /// Runs n frames; returns the distance between the runner's places before and after them.
+    float Travel(int n) {
+        const glm::vec3 from = RunnerPosition();
+        Frames(n);
+        return glm::distance(from, RunnerPosition());
+    }
+
+    /// Whether the live HUD's start button can be seen and clicked.
+    static bool StartButtonUp() {
+        const engine::GameObject* button = LevelUI::Inst->ccclick();
+        return button && button->ActiveInHierarchy();
+    }
 };
 
 TEST_F(RideStartTest, TheFirstRideStartsOnTheReleaseOfTheFirstTap) {
@@ -34,6 +51,8 @@
     // tap.
     Peaple& runner = Ride({kRight}, {}, false);
     Frames(5);
+    EXPECT_TRUE(StartButtonUp());
+    EXPECT_LT(Travel(5), kStill) << "the runner stands until the tap";
     EXPECT_FALSE(runner.IsStart);
     Tap();
     EXPECT_FALSE(runner.IsStart) << "a button fires on release, not on the press";
@@ -43,6 +62,8 @@
     EXPECT_EQ(TraceCount("ride_start"), 1);
     EXPECT_EQ(TraceCount("jump"), 0) << "the start tap is not a jump";
     EXPECT_FLOAT_EQ(runner.Controller->Speed(), 10.0f);
+    EXPECT_FALSE(StartButtonUp());
+    EXPECT_GT(Travel(5), 0.0f);
     Tap();
     EXPECT_EQ(TraceCount("ride_start"), 1);
     EXPECT_EQ(TraceCount("jump"), 1);
@@ -54,12 +75,37 @@
     Tap();
     Frames(1);
     EXPECT_TRUE(LevelUI::IsFirstIn);
+    EXPECT_TRUE(StartButtonUp()) << "the button stays for the tap that counts";
     Peaple& runner = Ride({kRight}, {}, false);
     Frames(3);
     EXPECT_FALSE(runner.IsStart);
     Tap();
     Frames(1);
     EXPECT_TRUE(runner.IsStart);
+    EXPECT_FALSE(StartButtonUp());
+    EXPECT_EQ(TraceCount("ride_start"), 1);
+}
+
+TEST_F(RideStartTest, WithoutAHudTheFirstRideWaitsForTheNextHudsTap) {
+    Peaple& runner = Ride({kRight}, {}, false);
+    LevelUI::Close();
+    Frames(1);
+    Tap();
+    Frames(1);
+    EXPECT_FALSE(runner.IsStart) << "no button is there to take the tap";
+    EXPECT_TRUE(LevelUI::IsFirstIn);
+    EXPECT_EQ(TraceCount("ride_start"), 0);
+    EXPECT_EQ(TraceCount("jump"), 0);
+    // No ride has started in this run yet, so the new HUD asks for a tap like the first one.
+    ASSERT_NE(LevelUI::Create(), nullptr);
+    Frames(3);
+    EXPECT_TRUE(StartButtonUp());
+    EXPECT_FALSE(runner.IsStart);
+    Tap();
+    Frames(1);
+    EXPECT_TRUE(runner.IsStart);
+    EXPECT_FALSE(LevelUI::IsFirstIn);
+    EXPECT_EQ(TraceCount("ride_start"), 1);
 }
 
 TEST_F(RideStartTest, LaterRidesStartAsSoonAsTheNewRunnerExists) {
@@ -73,7 +119,38 @@
     Frames(1);
     EXPECT_TRUE(Peaple::peaple->IsStart);
     EXPECT_EQ(TraceCount("ride_start"), 1);
-    Frames(10);
+    EXPECT_GT(Travel(10), 0.0f);
+    EXPECT_EQ(TraceCount("ride_start"), 1);
+}
+
+TEST_F(RideStartTest, WithoutAHudALaterRideWaitsForTheNextHud) {
+    LevelUI::IsFirstIn = false;
+    LevelUI::Close();
+    Frames(1);
+    MakeMap({kRight});
+    Frames(5);
+    ASSERT_TRUE(Peaple::peaple);
+    EXPECT_FALSE(Peaple::peaple->IsStart);
+    EXPECT_EQ(TraceCount("ride_start"), 0);
+    // Here the runner is older than the HUD, the reverse of the other tests of later rides.
+    ASSERT_NE(LevelUI::Create(), nullptr);
+    Frames(2);
+    EXPECT_TRUE(Peaple::peaple->IsStart);
+    EXPECT_EQ(TraceCount("ride_start"), 1);
+}
+
+TEST_F(RideStartTest, AskingForTheHudAgainDoesNotStartTheRideTwice) {
+    LevelUI::IsFirstIn = false;
+    LevelUI* hud = LevelUI::Inst.Get();
+    ASSERT_NE(hud, nullptr);
+    // A second HUD would bring a second automatic start.
+    EXPECT_EQ(LevelUI::Create(), hud);
+    MakeMap({kRight});
+    Frames(2);
+    ASSERT_TRUE(Peaple::peaple);
+    EXPECT_TRUE(Peaple::peaple->IsStart);
+    EXPECT_EQ(LevelUI::Create(), hud);
+    Frames(5);
     EXPECT_EQ(TraceCount("ride_start"), 1);
 }
 
@@ -86,6 +163,7 @@
     Peaple::peaple->HitDead();
     // What the replay does: a new HUD, the old map destroyed and a new one made in the same step.
     LevelUI::Close();
+    EXPECT_FALSE(LevelUI::Inst) << "a closed HUD is gone at once, not a frame later";
     Frames(1);
     LevelUI::Create();
     World().Destroy(Map::Inst->Owner());
@@ -95,6 +173,7 @@
     ASSERT_TRUE(Peaple::peaple);
     EXPECT_FALSE(Peaple::peaple->IsDead);
     EXPECT_TRUE(Peaple::peaple->IsStart);
+    EXPECT_FLOAT_EQ(Peaple::peaple->Controller->Speed(), 10.0f);
     EXPECT_EQ(TraceCount("ride_start"), 2);
 }
 
@@ -110,9 +189,12 @@
     EXPECT_FALSE(runner.IsStart) << "the runner is far out of view";
     const engine::GameObject* target = runner.cameraTarget.Get();
     ASSERT_NE(target, nullptr);
+    const glm::vec3 waiting = RunnerPosition();
     int frames = 2;
     // Two frames have already run. The limit of 600 ends the loop if the ride never starts.
     while (!runner.IsStart && frames < 600) {
+        // Checked before the frame, since the runner already moves in the frame that starts it.
+        ASSERT_LT(glm::distance(waiting, RunnerPosition()), kStill) << "after frame " << frames;
         Frames(1);
         ++frames;
     }
